The tables for the installer's small rules mostly try ordinary inputs and leave the edges open. A path exactly as long as the cut, characters next to the ASCII letters, links with extra attributes, and reparse data cut at most lengths are untried. So are the messages for a damaged archive and for a hidden file in the way. A slip there could make the installer search the wrong folder or give the user the wrong advice. Please extend the tests to pin these edges, with the present behaviour and every existing check kept.

These tests are tables of inputs with expected answers, so their worth depends on which inputs they hold. I look at each rule and ask which plausible mistake would still pass the rows there. Where I find one, a row or a short loop that separates the mistake from the rule is enough. The installer itself stays as it is, because I see no wrong behaviour, only behaviour that nothing holds in place.

The game folder rule keeps all but the last 13 bytes. The short rows are the empty path, where the count to keep is -13, and "Unturned.exe", where it is -1. Both counts are negative, so the count zero is not tried, and neither is a file name of another length. The path "\Unturned.exe" has exactly 13 bytes, so its count is 0 and its folder is empty. "D:\Games\a.exe" has 14 bytes, so its count is 1 and the answer is "D".

That second answer looks odd, and that is why it belongs in the table. A well-meant rewrite that cuts at the last backslash would return "D:\Games" for it and agree with the rule for every path that ends in the real executable name. The declared contract is a cut by bytes, so a change of that kind should be a decision and not an accident. I put the arithmetic beside the row so that nobody takes the expectation for a typing error.

The name comparison has a subtler hole. The row with Ó and ó stops a fold that sets bit 0x20 on every character, but it does not stop one that sets the bit on every character below 0x80. Under such a fold "@" (0x40) becomes "`" (0x60), and "[" (0x5B) becomes "{" (0x7B). These are the neighbours of the two ends of the alphabet, so I add both pairs as unequal, together with "AZ" against "az" as equal. With the new rows the flawed fold fails twice, while the nearby rows alone would let it through.

Two more rows cover letters that a locale-aware or Unicode-aware comparison could match: the Kelvin sign against "k", and a fullwidth U at the start of the executable's name. The rule folds ASCII only, so both pairs are different names. If someone replaced the function with a system comparison, these rows would show where the two part ways.

The loop also calls the comparison in only one order. The row L"Unturned.ex" has the shorter name on the left and the row L"Unturned.exe.bak" has it on the right, but neither pair is tried with the arguments swapped. A loop that ends at the end of one particular argument is a classic mistake here, so I check every row in both orders. That doubles the table's reach without mirrored rows, and the second check prints the other name when it fails.

For folder links, the nearby rows use exactly the directory flag and the reparse flag. An implementation that compares the attributes for equality, where it should test the reparse bit, would pass them. Real folders often carry the hidden and system flags as well, and the compatibility junctions that Windows creates are the usual example. I add a hidden system folder, symbolic link and junction, and also a plain folder with a stray mount-point tag. That tag is the one for which the entry may be opened, so it should not count when the reparse flag is absent.

The mount-point rule reads a binary buffer, so the bounds matter most. The truncation rows stand at 26 bytes, which is 16 + 10, and at 15 bytes. The volume name has 49 UTF-16 units, or 98 bytes, so after the 16-byte header it ends at byte 114. A reader whose bounds check is off by one unit would accept the data at 112 bytes, and neither existing row would notice. I therefore try every length from 0 to 113 and expect false each time. Each cut is its own string, so a memory checker has a chance to see an over-read too.

I stop the loop at the end of the name on purpose. From 114 bytes on, the name is complete and only the terminating zeros and the empty print name are missing. Whether such data should be accepted is not settled by the contract, which speaks about the target only. Pinning either answer would turn an implementation detail into a requirement, so I leave it out.

The new mount-point rows separate the substitute name from the print name and check the exact form. A junction whose print name is a volume and comes first in the buffer must still be a junction, and so must data with an empty substitute name beside a volume as print name. The other rows alter the volume name itself: the "\\?\" prefix in place of "\??\", parentheses in place of braces, and a GUID with one digit missing. The header comment asks for a target that is exactly a volume's root, and none of these is.

The obstacle loop checks the cause, the blocker on its own line and the missing administrator advice. It does not check that the message still opens with the failure heading or names the archive. I add both, and I compare with obstacleCause so that the function and the finished message cannot drift apart. I also check that the text for ERROR_ALREADY_EXISTS, the code in these failures, does not appear, since two competing causes would confuse the user.

Some failures need tests of their own because they do not fit that loop. InstallFailure has a damagedArchive flag, documented as standing in place of the system error, so the message must carry kDamagedArchiveCause and quote no error code. The header also lists a hidden or system file as an obstacle when an archive is written. The system reports it as ERROR_ACCESS_DENIED, where the usual administrator advice would mislead. I check that the message names the file and leaves out that cause, but I do not quote the exact wording, because the header does not give it.

obstacleCause is documented as empty for obstacles other than something in the way or a path too long. I pin that for None, DamagedArchive and SystemError, because a stray text there would probably hide the real cause. In addition, the Write message is checked for Translations.zip alone, so I go over all kEmbeddedArchiveCount rows for both steps. I take the names from the table, skipping the leading backslash, and the literal check on Translations.zip remains as an anchor independent of that table.

I considered tests that build real folders and junctions on disk, but they would need cleanup and sometimes privileges, which does not suit a collection of pure rules. Everything here runs on values, apart from the possible look at "B:\ok" that the existing junction row already causes. The expectations come from the documented contracts and the existing checks. The one I would look at first if it failed is the hidden file, because there I rely on the header comment alone.

@@ -23,6 +23,9 @@
       {"C:\\游戏\\Unturned\\Unturned.exe", "C:\\游戏\\Unturned"},
       {"", ""},                                                      // nothing found: n is -13
       {"Unturned.exe", ""},
+      {"\\Unturned.exe", ""},                                        // 13 bytes: none are kept
+      // 14 bytes keep 1: the cut does not look for the last backslash.
+      {"D:\\Games\\a.exe", "D"},
   };
   // "E:\Unturned.exe" is 15 bytes, keeping 2 ("E:"); "Unturned.exe" is 12 bytes, so the count to
   // keep is -1 and the result is empty.
@@ -45,8 +48,18 @@
       {L"Unturned exe", L"Unturned.exe", false},
       {L"\u00D3", L"\u00F3", false},  // letters beyond ASCII are never folded
       {L"", L"", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sameNameIgnoringAsciiCase(c.a, c.b), c.same) << c.a;
+      {L"", L"Unturned.exe", false},
+      {L"AZ", L"az", true},      // both ends of the alphabet are folded
+      {L"@", L"`", false},       // the characters before A and a, 0x20 apart like the letters
+      {L"[", L"{", false},       // the characters after Z and z, likewise
+      {L"\u212A", L"k", false},  // the Kelvin sign, which Unicode folds to k
+      {L"\uFF35nturned.exe", L"Unturned.exe", false},  // a fullwidth U
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameNameIgnoringAsciiCase(c.a, c.b), c.same) << c.a;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(sameNameIgnoringAsciiCase(c.b, c.a), c.same) << c.b;
+  }
 }
 
 TEST(GameSearch, FolderLinksAreJunctionsAndSymbolicLinks) {
@@ -64,6 +77,15 @@
       {"link without a reported tag", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, true},
       {"cloud placeholder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0x9000601A, false},
       {"deduplicated folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0x80000013, false},
+      {"plain folder, stray mount-point tag", FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT, false},
+      // Further attributes change nothing; the system's own junctions are hidden system folders.
+      {"hidden system folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, false},
+      {"hidden system junction",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       IO_REPARSE_TAG_MOUNT_POINT, true},
+      {"hidden system symbolic link",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+       IO_REPARSE_TAG_SYMLINK, true},
   };
   for (const auto& c : cases) {
     WIN32_FIND_DATAW entry{};
@@ -125,8 +147,24 @@
       {"a name shorter than the prefix", mountPointData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Vol", L""), false},
       {"data cut inside the name", whole.substr(0, 16 + 10), false},
       {"no more than the header", whole.substr(0, 15), false},
+      {"a junction with a volume as print name in front",
+       mountPointData(IO_REPARSE_TAG_MOUNT_POINT, folder, volume, true), false},
+      {"a volume as print name only", mountPointData(IO_REPARSE_TAG_MOUNT_POINT, L"", volume), false},
+      {"a volume behind the Win32 prefix",
+       mountPointData(IO_REPARSE_TAG_MOUNT_POINT, L"\\\\?\\" + volume.substr(4), L""), false},
+      {"a volume with parentheses for braces",
+       mountPointData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume(5b3a2c10-8e4f-11ee-9c1d-806e6f6e6963)\\", L""), false},
+      {"a volume whose GUID lacks a digit",
+       mountPointData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{5b3a2c10-8e4f-11ee-9c1d-806e6f6e696}\\", L""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(reparseDataNamesVolume(c.data.data(), c.data.size()), c.volume) << c.label;
+
+  // No cut before the end of the substitute name, which follows the 16-byte header, names a volume.
+  const size_t nameEnd = 16 + volume.size() * sizeof(wchar_t);
+  for (size_t size = 0; size < nameEnd; ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(reparseDataNamesVolume(cut.data(), cut.size())) << size << " bytes";
+  }
 }
 
 // failureCause turns a system error into a cause text; a code it has no text for falls back to a
@@ -171,6 +209,13 @@
     EXPECT_NE(text.find(o.cause), runtime::Text::npos) << o.blocker;
     EXPECT_NE(text.find(runtime::joinText("\r\n", o.blocker, "\r\n")), runtime::Text::npos) << o.blocker;
     EXPECT_EQ(text.find("管理员身份运行"), runtime::Text::npos) << o.blocker;
+    // The heading and the archive's name stay, and the obstacle's cause replaces the error's.
+    EXPECT_EQ(text.rfind("汉化失败！", 0), 0u) << o.blocker;
+    EXPECT_NE(text.find("Extras.zip"), runtime::Text::npos) << o.blocker;
+    const runtime::Text cause = obstacleCause(o.obstacle, o.blocker);
+    EXPECT_NE(cause.find(o.cause), runtime::Text::npos) << o.blocker;
+    EXPECT_NE(text.find(cause), runtime::Text::npos) << o.blocker;
+    EXPECT_EQ(text.find(failureCause(ERROR_ALREADY_EXISTS)), runtime::Text::npos) << o.blocker;
   }
 
   // Relies on the order of embeddedArchives: the archive at index 3 is reported as Maps.zip, the
@@ -192,5 +237,56 @@
   EXPECT_NE(failureMessage(write).find("未能写入汉化文件“Translations.zip”"), runtime::Text::npos);
 }
 
+// The causes that are no obstacle have no obstacle text, even when a path is given.
+TEST(FailureMessage, OtherCausesHaveNoObstacleText) {
+  for (const unzip::FailureCause cause : {unzip::FailureCause::None, unzip::FailureCause::DamagedArchive,
+                                          unzip::FailureCause::SystemError}) {
+    EXPECT_EQ(obstacleCause(cause, "D:\\G\\Unturned\\a.dat"), "") << static_cast<int>(cause);
+  }
+}
+
+// Damaged data are a cause of their own, given instead of a system error.
+TEST(FailureMessage, ADamagedArchiveIsNamedInsteadOfAnErrorCode) {
+  InstallFailure failure{&payload::embeddedArchives()[3], InstallStep::Unpack, "D:\\G\\Unturned\\Maps", 0};
+  failure.damagedArchive = true;
+  const runtime::Text text = failureMessage(failure);
+  EXPECT_STRNE(kDamagedArchiveCause, "");
+  EXPECT_NE(text.find(kDamagedArchiveCause), runtime::Text::npos);
+  EXPECT_NE(text.find("Maps.zip"), runtime::Text::npos);
+  EXPECT_EQ(text.find("错误代码"), runtime::Text::npos);
+}
+
+// The system reports a hidden or system file in the way of an archive file as access denied, but
+// the message names the file and does not give the cause for that code.
+TEST(FailureMessage, AHiddenFileInTheWayIsNotReportedAsAccessDenied) {
+  const char* const blocker = "D:\\G\\Unturned\\Maps.zip";
+  InstallFailure failure{&payload::embeddedArchives()[3], InstallStep::Write, blocker, ERROR_ACCESS_DENIED};
+  failure.obstacle = unzip::FailureCause::HiddenFileInTheWay;
+  failure.blocker = blocker;
+  const runtime::Text text = failureMessage(failure);
+  EXPECT_NE(text.find(blocker), runtime::Text::npos);
+  EXPECT_EQ(text.find(failureCause(ERROR_ACCESS_DENIED)), runtime::Text::npos);
+}
+
+// Both steps name whichever archive failed, without the backslash its table entry begins with.
+TEST(FailureMessage, NamesEachArchiveInBothSteps) {
+  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) {
+    const payload::EmbeddedArchive& row = payload::embeddedArchives()[i];
+    ASSERT_EQ(row.archiveFileName[0], '\\') << i;
+    const runtime::Text name = row.archiveFileName + 1;
+
+    const InstallFailure write{&row, InstallStep::Write, runtime::joinText("D:\\G", row.archiveFileName),
+                               ERROR_DISK_FULL};
+    EXPECT_NE(failureMessage(write).find(runtime::joinText("未能写入汉化文件“", name, "”")), runtime::Text::npos)
+        << name;
+
+    const runtime::Text target = runtime::joinText("D:\\G", row.targetFolderName);
+    const InstallFailure unpack{&row, InstallStep::Unpack, target, ERROR_DISK_FULL};
+    const runtime::Text text = failureMessage(unpack);
+    EXPECT_NE(text.find(name), runtime::Text::npos) << name;
+    EXPECT_NE(text.find(target), runtime::Text::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace installer
